The curve widget takes keyboard focus, but the keyboard can do only part of what the mouse can. Arrow keys nudge the selected knot by 1/256, and Ctrl+Left/Right walk the selection. Adding or removing a knot needs the mouse.

Make knot work possible from the keyboard: Insert or + adds a knot beside the selected one, Delete or Backspace removes it, Home and End select the first and last knot, and Shift makes arrow steps sixteen times larger. The mouse's limits on knot count, spacing and end knots must apply. The widget's What's This help should describe the keys.

The constructor sets Qt::StrongFocus, so the widget expects keyboard users. Yet keyPressEvent hands every key other than the four arrows to QWidget::keyPressEvent. Adding and removing knots happens solely in the mouse press code: a left press between two knots calls addKnot, and a right press on a knot calls removeKnot. Somebody who works with the keyboard can therefore adjust the knots that exist, but cannot change how many there are.

The step size is the second weakness. kKeyStep is 1.0f / 256.0f, so taking a knot from y 0 to y 1 needs 256 presses, or a long wait on key repeat. A drag does the same in one movement. I keep the fine step, because it matches one grey level closely, and let Shift select a step of 16.0f * kKeyStep, which is 1/16. The full height then takes 16 presses.

Take a linear curve with knots (0, 0), (0.5, 0.25) and (1, 1), where the middle knot, index 1, is selected. Today Insert goes to QWidget::keyPressEvent and the curve stays as it is. With the change, Insert looks at the interval from 0.5 to 1, takes its middle at 0.75, asks the curve for its value there, which is 0.625, and adds (0.75, 0.625) as index 2. That knot becomes the selected one. Delete then removes it and selects index 1 again.

The same knot shows the difference in steps. Shift+Up on (0.5, 0.25) gives y 0.25390625 today, because the handler does not look at Shift. It will give 0.3125. Shift+Left will take x from 0.5 to 0.4375 instead of 0.49609375. The limits in the four cases stay in place, so a large step that would pass a neighbour or leave the range is shortened just as a small one is.

The position of a knot added by key needs a rule, since there is no pointer. I take the interval to the right of the selected knot, and fall back to the one on its left when the right one is missing or too narrow. With the last knot selected, only the left interval exists, so Insert still does something useful there. Repeated presses move rightwards, because each new knot becomes the selected one.

For the y value I use curve.f(x), so the new knot lies on the curve and a linear curve keeps its shape until the user moves the knot. A fixed value such as 0.5 would make the curve jump at once. The cubic kind can overshoot the unit square between knots, so I bound the value to 0..1, the same range the Up and Down cases respect. In that case alone the new knot sits slightly off the curve.

The limits must be the same for both input paths. The mouse code refuses to add when size() is greater than kMaximumKnotsBeforeAdding, so a curve of 18 knots accepts one more and a curve of 19 accepts none. It also wants more than kMinimumKnotGap on both sides of the new knot, and it leaves the first and last knots alone. Copying these conditions into the key handler would invite the two copies to drift apart, so I move them into small free functions that both handlers call.

A pair of private methods for adding and removing would be the other obvious design. It would also share the bookkeeping after a change, but it needs new declarations in the class for a few lines of assignments and signals. Free functions that only look at the interpolator are enough for the rules, and the class interface stays as it is. I accept that each handler still updates the selection, clears mFunctionValuesValid, repaints and emits for itself.

In the mouse path I also separate finding the interval from adding the knot. The present loop does both, with the whole addition nested inside the search. A search that returns an index or -1 leaves the addition as straight code. Its results stay the same: the strict comparisons are the same, the intervals do not overlap, and the order of repaint, selectedKnotChanged and splineInterpolatorChanged is unchanged, including the case where the index does not move and the first signal is left out.

The owner may set knots outside 0..1, and the middle of such an interval could fall where nobody sees it. I therefore cut the interval to the unit range before taking its middle, and then apply the spacing check against the real knots. For knots at -3 and 1 the middle becomes 0.5 instead of -1. For an interval that lies entirely outside, such as -3 to -0.5, the cut gives -0.25, which is not between the knots, so the spacing check refuses it.

Key repeat needs care. After Delete the selection moves to the left neighbour, so a held key would remove one knot after another until only end knots remain to its left. A held Insert would fill intervals in the same way. I ignore auto-repeated events for both, while arrows keep repeating. The new commands also do nothing while a knot is being dragged, because the drag relies on the selection. The mouse handler already refuses presses in that state. Arrow keys keep the behaviour they have during a drag.

Modifiers decide which keys I may claim. Ctrl, Alt or Meta together with one of the new keys still goes to QWidget::keyPressEvent, and so do Shift+Insert and Shift+Delete, which are clipboard keys on some platforms. Plus is the exception, since many keyboard layouts need Shift to type it; it also serves keyboards without an Insert key. If the main window binds plain Delete as a shortcut, that binding probably gets the key first, so this still has to be checked in the program.

Signals matter to the callers. The frame plug-in's curve editor reads selectedKnot() to show the knot's input and output values. After a key adds or removes a knot, I emit selectedKnotChanged and then splineInterpolatorChanged, the order the mouse removal uses. For an addition I emit the first signal even when the index number stays the same, because with the left interval the same index now means a different knot. Home and End emit even without movement, as Ctrl+Left and Ctrl+Right do.

Tests should pin down the example above with its values, Insert on the last knot, an interval of 1/64 that refuses a knot, and a curve going from 18 to 19 knots but no further. Delete on either end knot must change nothing and emit nothing. An auto-repeated Delete must leave the knots alone, Ctrl+Home must still reach the parent, and Shift with each arrow must move by 1/16 and stop at the limits. The existing mouse checks should pass unchanged, which guards the shared rules.

@@ -5,6 +5,10 @@
  * stale, repaints and then emits signals. Painting resamples a stale curve into a polygon in unit
  * coordinates and a 256-column grey ramp, then draws both. Since the caller may alter the knots at
  * any time, handlers check the selected index through hasSelectableKnot before using it.
+ *
+ * Knots can be added, removed, selected and moved with the mouse and with the keyboard alike. The
+ * limits on adding and removing are free functions below, shared by mousePressEvent and
+ * keyPressEvent, so that both refuse the same changes.
  */
 #include "widgets/curveswidget.h"
 
@@ -25,10 +29,12 @@
 const int kStripHeight = 20;
 const int kKnotHitRadius = 10;
 // Compared with a strict greater-than, so a curve of 18 knots still accepts one more and 19 is the
-// most a press can reach.
+// most a mouse press or a key can reach.
 const int kMaximumKnotsBeforeAdding = 18;
 const double kMinimumKnotGap = 1.0 / 128.0;
 const float kKeyStep = 1.0f / 256.0f;
+// The step with Shift held down: 16 presses cross the whole unit square.
+const float kLargeKeyStep = 16.0f * kKeyStep;
 // One step is one column of the 256-column ramp, so sampling at this pace fills the columns
 // between two knots without gaps.
 const double kSamplingStep = 1.0 / 255.0;
@@ -36,6 +42,42 @@
 // never shows along the widget's edges.
 const double kOutside = 0.01;
 
+// What a key other than the arrows asks for.
+enum class KnotCommand {
+    Unhandled,
+    SelectFirst,
+    SelectLast,
+    Add,
+    Remove
+};
+
+// Unhandled means that the key is no command; unless it is an arrow, it belongs to the parent.
+KnotCommand knotCommandOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Combinations such as Ctrl+Home are left to the window around the widget.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KnotCommand::Unhandled;
+    // Tested before Shift, which many keyboard layouts need to type a plus.
+    if (key == Qt::Key_Plus)
+        return KnotCommand::Add;
+    // Shift+Insert and Shift+Delete are clipboard keys on some platforms.
+    if (modifiers & Qt::ShiftModifier)
+        return KnotCommand::Unhandled;
+    switch (key) {
+    case Qt::Key_Home:
+        return KnotCommand::SelectFirst;
+    case Qt::Key_End:
+        return KnotCommand::SelectLast;
+    case Qt::Key_Insert:
+        return KnotCommand::Add;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KnotCommand::Remove;
+    default:
+        return KnotCommand::Unhandled;
+    }
+}
+
 QImage greyRamp()
 {
     QImage ramp(256, 1, QImage::Format_ARGB32);
@@ -54,6 +96,55 @@
     return qRgb(level, level, level);
 }
 
+bool hasCapacityForKnot(const SplineInterpolator& curve)
+{
+    return curve.size() <= kMaximumKnotsBeforeAdding;
+}
+
+// The end knots hold the curve's domain: they are never removed.
+bool isRemovable(const SplineInterpolator& curve, int index)
+{
+    return index > 0 && index < curve.size() - 1;
+}
+
+// Whether a new knot at x fits between the knots interval and interval + 1. It needs more than
+// 1/128 on both sides, so an interval of 1/64 or less takes none.
+bool fitsInterval(const SplineInterpolator& curve, int interval, double x)
+{
+    return curve.knot(interval).x() + kMinimumKnotGap < x && x < curve.knot(interval + 1).x() - kMinimumKnotGap;
+}
+
+// The interval that takes a new knot at x, or -1. Before the first knot and after the last there
+// is no interval.
+int intervalAt(const SplineInterpolator& curve, double x)
+{
+    for (int i = 0; i + 1 < curve.size(); ++i) {
+        if (fitsInterval(curve, i, x))
+            return i;
+    }
+    return -1;
+}
+
+// Middle of the interval's visible part. For an interval outside the unit square the result lies
+// outside the interval too, and fitsInterval refuses it.
+double middleOfInterval(const SplineInterpolator& curve, int interval)
+{
+    const double left = qMax(curve.knot(interval).x(), 0.0);
+    const double right = qMin(curve.knot(interval + 1).x(), 1.0);
+    return (left + right) / 2.0;
+}
+
+// The interval next to a knot that takes a new knot in its middle, or -1. The right one is
+// preferred; the last knot has only a left one.
+int intervalBeside(const SplineInterpolator& curve, int index)
+{
+    for (int i : {index, index - 1}) {
+        if (i >= 0 && i + 1 < curve.size() && fitsInterval(curve, i, middleOfInterval(curve, i)))
+            return i;
+    }
+    return -1;
+}
+
 // Ramp column of an x; values far outside the unit interval stay out of range
 // instead of overflowing the conversion.
 int columnOf(double x)
@@ -69,6 +160,10 @@
     , mOutputRamp(greyRamp())
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing on the widget itself hints at the keys.
+    setWhatsThis(tr("Arrow keys move the selected knot, with Shift in larger steps. "
+                    "Ctrl+Left and Ctrl+Right select a neighbouring knot, Home and End the first and the last one. "
+                    "Insert or + adds a knot, Delete or Backspace removes the selected one."));
 }
 
 CurvesWidget::~CurvesWidget() = default;
@@ -226,10 +321,7 @@
             }
             return;
         }
-        // The end knots hold the curve's domain: they are never removed.
-        if (hit == 0 || hit == mSplineInterpolator->size() - 1)
-            return;
-        if (!mSplineInterpolator->removeKnot(hit))
+        if (!isRemovable(*mSplineInterpolator, hit) || !mSplineInterpolator->removeKnot(hit))
             return;
         // Keeps the selection on the same knot: with 3 selected, removing 1 makes it 2. Removing
         // the selected knot itself selects its left neighbour. As hit is at least 1 here, the
@@ -243,29 +335,23 @@
         return;
     }
 
-    if (!(buttons & Qt::LeftButton) || mSplineInterpolator->size() > kMaximumKnotsBeforeAdding)
+    if (!(buttons & Qt::LeftButton) || !hasCapacityForKnot(*mSplineInterpolator))
         return;
     const double x = position.x() / double(width() - 1);
     const double hc = curveHeight() - 1;
-    for (int i = 0; i + 1 < mSplineInterpolator->size(); ++i) {
-        // The new knot needs more than 1/128 on both sides, so an interval of 1/64 or less takes
-        // none. Presses before the first knot or after the last find no interval and add nothing.
-        if (mSplineInterpolator->knot(i).x() + kMinimumKnotGap < x && x < mSplineInterpolator->knot(i + 1).x() - kMinimumKnotGap) {
-            if (!mSplineInterpolator->addKnot(QPointF(x, (hc - position.y()) / hc), false))
-                return;
-            const bool selectionMoved = mSelectedKnot != i + 1;
-            mSelectedKnot = i + 1;
-            // The same press carries on as a drag of the new knot.
-            mDraggedKnot = i + 1;
-            mFunctionValuesValid = false;
-            repaint();
-            // Whoever shows the selected knot must learn that it is the new one.
-            if (selectionMoved)
-                emit selectedKnotChanged(mSelectedKnot);
-            emit splineInterpolatorChanged();
-            return;
-        }
-    }
+    const int interval = intervalAt(*mSplineInterpolator, x);
+    if (interval < 0 || !mSplineInterpolator->addKnot(QPointF(x, (hc - position.y()) / hc), false))
+        return;
+    const bool selectionMoved = mSelectedKnot != interval + 1;
+    mSelectedKnot = interval + 1;
+    // The same press carries on as a drag of the new knot.
+    mDraggedKnot = interval + 1;
+    mFunctionValuesValid = false;
+    repaint();
+    // Whoever shows the selected knot must learn that it is the new one.
+    if (selectionMoved)
+        emit selectedKnotChanged(mSelectedKnot);
+    emit splineInterpolatorChanged();
 }
 
 void CurvesWidget::mouseMoveEvent(QMouseEvent* event)
@@ -294,12 +380,62 @@
 void CurvesWidget::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const KnotCommand command = knotCommandOf(key, event->modifiers());
+    if (!arrow && command == KnotCommand::Unhandled) {
         QWidget::keyPressEvent(event);
         return;
     }
     if (!hasSelectableKnot())
         return;
+    // A drag moves the selected knot, so a command that selects another one would put the wrong
+    // knot under the pointer.
+    if (!arrow && mDraggedKnot >= 0)
+        return;
+    SplineInterpolator& curve = *mSplineInterpolator;
+    switch (command) {
+    case KnotCommand::SelectFirst:
+    case KnotCommand::SelectLast:
+        mSelectedKnot = command == KnotCommand::SelectFirst ? 0 : curve.size() - 1;
+        repaint();
+        emit selectedKnotChanged(mSelectedKnot);
+        return;
+    case KnotCommand::Add: {
+        // A held key would fill one interval after another.
+        if (event->isAutoRepeat() || !hasCapacityForKnot(curve))
+            return;
+        const int interval = intervalBeside(curve, mSelectedKnot);
+        if (interval < 0)
+            return;
+        // The knot goes onto the curve, so that adding it does not make the curve jump. A cubic
+        // curve may overshoot the unit square between its knots; the new knot stays inside.
+        const double x = middleOfInterval(curve, interval);
+        if (!curve.addKnot(QPointF(x, qBound(0.0, curve.f(x), 1.0)), false))
+            return;
+        mSelectedKnot = interval + 1;
+        mFunctionValuesValid = false;
+        repaint();
+        // Sent even when the index stays the same: left of the old knot, the new one takes over
+        // its index.
+        emit selectedKnotChanged(mSelectedKnot);
+        emit splineInterpolatorChanged();
+        return;
+    }
+    case KnotCommand::Remove:
+        // The selection moves to the left neighbour, so a held key would remove that one next.
+        if (event->isAutoRepeat() || !isRemovable(curve, mSelectedKnot) || !curve.removeKnot(mSelectedKnot))
+            return;
+        --mSelectedKnot;
+        mFunctionValuesValid = false;
+        repaint();
+        emit selectedKnotChanged(mSelectedKnot);
+        emit splineInterpolatorChanged();
+        return;
+    case KnotCommand::Unhandled:
+        // An arrow key, handled below.
+        break;
+    }
+    const float step = (event->modifiers() & Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
     const bool control = event->modifiers() & Qt::ControlModifier;
     if (control && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         // Stops at the end knots without wrapping; the signal below is sent even when the index
@@ -317,17 +453,17 @@
     case Qt::Key_Left:
         // A step that would cross the limit is shortened: from 0.26, with a neighbour at 0.25, the
         // knot stops at 0.2578 instead of 0.2561.
-        x = misc::maximumF(x - kKeyStep, lowerX(mSelectedKnot));
+        x = misc::maximumF(x - step, lowerX(mSelectedKnot));
         break;
     case Qt::Key_Right:
-        x = misc::minimumF(x + kKeyStep, upperX(mSelectedKnot));
+        x = misc::minimumF(x + step, upperX(mSelectedKnot));
         break;
     case Qt::Key_Up:
-        y = misc::minimumF(y + kKeyStep, 1.0f);
+        y = misc::minimumF(y + step, 1.0f);
         break;
-    // Only Key_Down gets here, since other keys returned at the top.
+    // Only Key_Down gets here, since other keys and the commands returned above.
     default:
-        y = misc::maximumF(y - kKeyStep, 0.0f);
+        y = misc::maximumF(y - step, 0.0f);
         break;
     }
     moveSelectedKnot(x, y);
